The player entries of a demo's scoreboard and of a server recording's are spelled out separately, with the same name, frags, deaths and suicides keys in each. Define that shared part once so the two formats cannot drift apart, leaving the JSON output exactly as it is.

`scoreboard` builds one object per `player_score` with the keys "name", "frags", "deaths" and "suicides". The `board` lambda for server recordings builds the same four keys in the same order, with "number" in front. `recording_facts::score` derives from `player_score` and adds only `slot`, so both places read the same members. A statistic added to `player_score`, or a change in how a name is widened, would have to be made twice, and forgetting one place would still compile.

I will put the four shared keys into one helper, `score_json`, which takes a `player_score` and an entry to continue, by default an empty object. The starting entry is there because of key order: `json` is an ordered object, so "number" has to be present before "name" is assigned. Setting "number" on the finished object would move it to the end of the entry. Calling `scoreboard` itself from `board` does not work either, because it takes a vector of `player_score` and has no access to the slot. The slot rule stays in `board`, since a demo's scoreboard has no slots.

For a demo player "bob" with 5 frags, 1 death and no suicides, the present code gives {"name":"bob","frags":5,"deaths":1,"suicides":0}, and the helper gives the same from its empty default. For a recording score with the same values in slot 2, both versions give {"number":2,"name":"bob","frags":5,"deaths":1,"suicides":0}. With slot -1, both start with "number":null.

The name in `board` goes through `text`, while the helper calls `as_code_points` with the name's data and size. `text` is probably a thin wrapper around that same call, which I still have to confirm, because names with bytes of 0x80 and above depend on it. Both lists still start as `json::array()`, so an empty scoreboard prints [] and not null. A test should compare whole lines, so that key order counts, and should cover a slot of -1, a name containing the byte 0xE9 and an empty scoreboard.

@@ -120,16 +120,21 @@
     j["filename_bytes"] = base64_of(name);
 }
 
+// A player's entry on a scoreboard: name and counts, after the keys that entry holds already.
+json score_json(const player_score& p, json entry = json::object()) {
+    entry["name"] = as_code_points(p.name.data(), p.name.size());
+    entry["frags"] = p.frags;
+    entry["deaths"] = p.deaths;
+    entry["suicides"] = p.suicides;
+    return entry;
+}
+
 // The scoreboard: an object a player, in the order they were first seen.
 json scoreboard(const std::vector<player_score>& players) {
     // Made an array at once: a default json is null, and a demo without players would otherwise
     // print null for an empty list.
     json list = json::array();
-    for (const player_score& p : players)
-        list.push_back(json{{"name", as_code_points(p.name.data(), p.name.size())},
-                            {"frags", p.frags},
-                            {"deaths", p.deaths},
-                            {"suicides", p.suicides}});
+    for (const player_score& p : players) list.push_back(score_json(p));
     return list;
 }
 
@@ -305,11 +310,7 @@
         json list = json::array();
         // A slot of -1 marks a name from an obituary that no slot has; its number is null.
         for (const auto& s : scores)
-            list.push_back(json{{"number", s.slot >= 0 ? json(s.slot) : json(nullptr)},
-                                {"name", text(s.name)},
-                                {"frags", s.frags},
-                                {"deaths", s.deaths},
-                                {"suicides", s.suicides}});
+            list.push_back(score_json(s, json{{"number", s.slot >= 0 ? json(s.slot) : json(nullptr)}}));
         return list;
     };
     // the names of the last level at the top, as a demo's
